Both directory walks of the formula menu keep their loop protection in one list that they share and change as they go. Every step down has to be undone by hand on the way back up. The searching walk even carries a result flag and leaves its loop early, only so that this undo still runs. One extra return in the wrong spot would silently hide sub-menus. Make the tracking of ancestor directories correct without any manual undo, so that the search can answer as soon as it finds a match. The menus and the answers must stay as they are.

Both walks, HasMatchingFormulaOnPath and AppendFormulaTreeOnPath, receive a DirectoryPath by non-const reference. DirectoryPath is a std::vector<int>, and each call pushes its own directory before it loops over the sub-directories and pops it afterwards. OnPath searches the vector with std::find, and a sub-directory that is already among the ancestors is skipped. That skip is what ends the recursion when a damaged library contains a loop.

The result is right today, but it rests on a rule that the compiler does not check: every exit after push_back must pass pop_back. The searching walk pays for this visibly. It keeps a found flag, breaks out of the loop instead of returning, and needs two comments, one to explain why the early return above the push is harmless and one to explain why the later exit must not be a return. A maintainer who simplifies that loop to a plain return true leaves a stale id on the path.

The damage from such a slip would be hard to spot. The path is shared with the appending walk, which calls the search for each sub-directory and then goes on using the same vector. A leftover id makes OnPath answer true for a directory that is not an ancestor at all. In the appending walk the directory just searched would stay on the path, and at least the lists below it would be judged against a wrong set of ancestors. No error would show, only a menu with something missing.

The path is really a property of the open calls: each call contributes exactly one directory, for exactly as long as it runs. I therefore make DirectoryPath a small struct with the directory and a pointer to the link above it. Each walk creates a const link as a local variable and passes its address down. The link disappears with the call, so there is nothing to undo, and the callee receives a pointer to const and cannot alter what its caller sees.

The obvious alternative is to keep the vector and wrap the push and the pop in a scope object whose destructor pops. That would also allow the early return. It still leaves one mutable container shared by all levels, though, and it needs a class with a constructor, a destructor and deleted copies to protect a single integer. Passing the vector by value would be safe as well, but it copies all ancestors at each level. The linked form needs neither.

Lifetime is the point to check with pointers to locals. A link is used only by calls made from the function that owns it, and those calls finish before that function returns. Neither walk stores the pointer anywhere except in its own link, which ends sooner. At the start of a walk there is no ancestor, so HasMatchingFormula and AppendFormulaTree pass nullptr, and the loop in OnPath ends at that null pointer. Their checks for a negative directory and a null menu stay in front.

Take a damaged library in which directory 5 holds 8, 8 lists 5 again, and neither holds a matching formula. Today a search from 5 pushes 5, enters 8 and pushes 8, so the vector is {5, 8}. The entry for 5 is found there and skipped, both ids are popped, and the answer is false. With links, the call for 8 holds a link for 8 that points to the link for 5. OnPath compares 8, then 5, and answers true, so 5 is skipped and the answer is false again.

Now take a sound library in which 5 holds 8 and 9, and only 9 directly holds a match. Today the call for 8 restores the vector to {5} and answers false. The call for 9 answers true before it pushes anything, and the outer call then sets found, breaks, pops 5 and returns found. With links, the call for 8 answers false and its link is gone. The call for 9 answers true, and the outer call returns true on the spot.

OnPath now compares from the nearest ancestor upwards instead of from the start downwards, which cannot change a yes-or-no answer. The order in which records are visited stays the same, and so do the menu items and the moment a pop-up is filled and attached. The public signatures are untouched, so callers such as the chart command code need no change. With the vector and std::find gone, the includes of algorithm and vector have no use here any more.

Existing tests should pass unchanged, since no result moves. Worth pinning down are a loop of two directories without a match, which must answer false and terminate, and the same loop with a match in the lower directory, which must give one sub-menu and no repetition. A third case should put a directory without matches before a sibling with one, and check that the sibling still appears.

@@ -6,9 +6,6 @@
  * of directories above them, which ends the recursion if the library loops back on itself.
  */
 #include "app/charts/StockFormulaMenu.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "formula/cache/DataCacheEngine.h"
 #include "store/formulalib/FormulaLibraryMemoryDb.h"
@@ -47,43 +44,42 @@
 
 namespace {
 
-// The directories from the start of a search down to the current one. A library read from
+// The directories from the start of a search down to the current one, linked upwards: each open
+// call holds the link of its own directory, and the link ends with the call. A library read from
 // a damaged table could hold a directory among its own ancestors; such a directory is not
 // entered again, so the search ends.
-using DirectoryPath = std::vector<int>;
+struct DirectoryPath {
+  const DirectoryPath* above;  // null at the start of a search
+  int directory;
+};
 
-bool OnPath(const DirectoryPath& path, int directory) {
-  return std::find(path.begin(), path.end(), directory) != path.end();
+bool OnPath(const DirectoryPath* path, int directory) {
+  for (; path != nullptr; path = path->above) {
+    if (path->directory == directory) return true;
+  }
+  return false;
 }
 
-bool HasMatchingFormulaOnPath(int directory, int mode, bool subChart, bool commonOnly, DirectoryPath& path) {
+bool HasMatchingFormulaOnPath(int directory, int mode, bool subChart, bool commonOnly, const DirectoryPath* above) {
   FormulaPtrVector records;
   CFormulaLibraryMemoryDb::GetAllFormula(directory, records);
   for (const auto* record : records) {
-    // Returns before the push below, so the path goes back to the caller unchanged.
     if (record != nullptr && CStockFormulaMenu::IsMatchingFormula(*record, mode, subChart, commonOnly)) return true;
   }
   CFormulaLibraryMemoryDb::GetAllDirectory(directory, records);
-  path.push_back(directory);
-  bool found = false;
+  const DirectoryPath path{above, directory};
   for (const auto* record : records) {
-    // If directory 5 holds 8 and 8 lists 5 again, the path is {5, 8} at that point and 5 is
-    // skipped. A directory reached through two different parents is still entered twice, as the
-    // path holds ancestors, not everything visited.
-    if (record == nullptr || OnPath(path, record->_Id)) continue;
-    if (HasMatchingFormulaOnPath(record->_Id, mode, subChart, commonOnly, path)) {
-      found = true;
-      // Leaves the loop instead of returning, so that pop_back still runs and the path stays
-      // balanced.
-      break;
-    }
+    // If directory 5 holds 8 and 8 lists 5 again, the path leads from 8 up to 5 at that point and
+    // 5 is skipped. A directory reached through two different parents is still entered twice, as
+    // the path holds ancestors, not everything visited.
+    if (record == nullptr || OnPath(&path, record->_Id)) continue;
+    if (HasMatchingFormulaOnPath(record->_Id, mode, subChart, commonOnly, &path)) return true;
   }
-  path.pop_back();
-  return found;
+  return false;
 }
 
 void AppendFormulaTreeOnPath(int directory, HMENU menu, int mode, bool subChart, bool commonOnly,
-                             DirectoryPath& path) {
+                             const DirectoryPath* above) {
   FormulaPtrVector records;
   CFormulaLibraryMemoryDb::GetAllFormula(directory, records);
   for (const auto* record : records) {
@@ -92,34 +88,31 @@
                  CStockFormulaMenu::FormulaItemText(*record).c_str());
   }
   CFormulaLibraryMemoryDb::GetAllDirectory(directory, records);
-  path.push_back(directory);
+  const DirectoryPath path{above, directory};
   for (const auto* record : records) {
-    if (record == nullptr || OnPath(path, record->_Id)) continue;
+    if (record == nullptr || OnPath(&path, record->_Id)) continue;
     // Searching first avoids making a pop-up that would stay empty. The price is that deep
     // directories are searched again at each level above them.
-    if (!HasMatchingFormulaOnPath(record->_Id, mode, subChart, commonOnly, path)) continue;
+    if (!HasMatchingFormulaOnPath(record->_Id, mode, subChart, commonOnly, &path)) continue;
     HMENU popup = ::CreatePopupMenu();
     if (popup == nullptr) continue;
     // The pop-up is filled before it is attached. Once attached it belongs to the parent menu and
     // is destroyed with it.
-    AppendFormulaTreeOnPath(record->_Id, popup, mode, subChart, commonOnly, path);
+    AppendFormulaTreeOnPath(record->_Id, popup, mode, subChart, commonOnly, &path);
     ::AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), record->_Name.c_str());
   }
-  path.pop_back();
 }
 
 }  // namespace
 
 bool CStockFormulaMenu::HasMatchingFormula(int directory, int mode, bool subChart, bool commonOnly) {
   if (directory < 0) return false;
-  DirectoryPath path;
-  return HasMatchingFormulaOnPath(directory, mode, subChart, commonOnly, path);
+  return HasMatchingFormulaOnPath(directory, mode, subChart, commonOnly, nullptr);
 }
 
 void CStockFormulaMenu::AppendFormulaTree(int directory, HMENU menu, int mode, bool subChart, bool commonOnly) {
   if (menu == nullptr || directory < 0) return;
-  DirectoryPath path;
-  AppendFormulaTreeOnPath(directory, menu, mode, subChart, commonOnly, path);
+  AppendFormulaTreeOnPath(directory, menu, mode, subChart, commonOnly, nullptr);
 }
 
 int CStockFormulaMenu::LoadTree(int start, int mode, bool subChart, bool commonOnly) {
